The crash test for configuration saves kills a forked saving process again and again and then looks only at the file. A saver that had already stopped working, because a save failed, threw or crashed, passes for one that the test interrupted, so the test can succeed while saves are broken. An exception in the child can even unwind into the parent's test code. The test should fail when a saver ends for any reason other than the test's kill, and say how it ended. A saver must never run test code of its own.

The test rests on one assumption: when SIGKILL arrives, the child is busy saving. Nothing checks that. `startSaver` calls `file.saveConfig` in an endless `for` loop and drops the result, and both places that stop a saver call `::waitpid` with `nullptr` for the status. The parent therefore never learns whether its signal ended the process or whether the process was useless or dead long before.

There are three ways for this to go wrong. `saveConfig` returns false when the file cannot be written, and the loop then just tries again. A crash inside `saveConfig` leaves a zombie; `::kill` still succeeds on a zombie, and `::waitpid` reaps it in silence. An exception is worst: it leaves the loop and `startSaver` and unwinds a copy of the test body in the child. If the test framework catches it, as it does by default, the child destroys its copy of `dir`, and the `TempFolder` destructor deletes the folder the parent is still using. The child would then go on as a second test run.

Take a saver that is meant to write `tables[0]` while the file holds `texts[1]`, and suppose its first `saveConfig` returns false. Under the present lines it spins until the kill, the file still equals `texts[1]`, and `which` becomes 1. That is exactly the result of a kill that lands before the replacement, so the iteration probably counts as a good one. With the new lines the child leaves with exit code 1, and the iteration fails with "the saving process ended by itself with exit code 1". If the saver instead dies of SIGSEGV, the present lines again see an intact file, while the new ones report signal 11 on Linux.

The child's side comes first. The loop continues only while `saveConfig` returns true, and a failed save leads to `::_exit(1)`. A `catch (...)` around the whole body, including the construction of `ConfigFile`, leads to `::_exit(2)`. I want `::_exit` and not `exit`, because the child shares the parent's unflushed stdio buffers and exit handlers, and running them twice would garble the output. Now no path leads from the child back into the test. The reason for a failed save needs no extra channel, since `saveConfig` already writes it to standard error.

On the parent's side, both stops need the same steps, so a helper `killSaver` sends the signal, reaps the process and judges the status. It returns an `AssertionResult` so that each caller can use `ASSERT_TRUE` and still get a message with the exit code or signal number. The type has to be written `::testing::AssertionResult`, because inside `vardex` a plain `testing` means the project's own `vardex::testing`. Checking inside a void helper would be weaker, as a fatal failure there would not stop the test body.

I considered polling with `WNOHANG` before the kill. That leaves a gap between the poll and the signal, in which the child can still die by itself. The final wait status has no such gap: a process that had already ended keeps its own exit code or signal, and a later SIGKILL does not overwrite it. So accepting only `WIFSIGNALED` together with `WTERMSIG` equal to SIGKILL is both simple and exact.

Order matters for the first saver, the one that measures the span. If it stops early, the wait loop still runs to its limit of 10 seconds, and `ASSERT_LT` would say only that no save was completed. With the status checked before that comparison, the more precise cause is reported first. A saver that is alive but merely too slow still dies of SIGKILL and reaches the existing message. In the repeated kills I add the index `i` to the message, and the check comes before the file is read, so a broken saver is not mistaken for a damaged file.

A healthy run should behave as before. A kill with a delay of 0 can hit the child before its first save, and that still counts as death by SIGKILL. One point is still to be confirmed: temporary files left by earlier killed saves must not make a later `saveConfig` return false. That is probably so, since a save that fails over such leftovers would itself be a fault this test ought to reveal.

@@ -48,16 +48,43 @@
     return variant == 0 ? 1000 : 2000;
 }
 
-// A process that saves the two tables in turn, table `first` first, until it is killed.
+// A process that saves the two tables in turn, table `first` first, until it is killed. It ends
+// by itself only when a save fails (exit code 1) or throws (exit code 2), and never returns into
+// the test, whose temporary folder belongs to the parent.
 pid_t startSaver(const std::string& path, const TaskTable (&tables)[2], int first) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ConfigFile file(path);
-        for (int n = first;; ++n) {
-            file.saveConfig(tables[n % 2], crashInterval(n % 2));
+        try {
+            ConfigFile file(path);
+            int n = first;
+            while (file.saveConfig(tables[n % 2], crashInterval(n % 2))) {
+                ++n;
+            }
+        } catch (...) {
+            ::_exit(2);
         }
+        ::_exit(1);
     }
     return pid;
+}
+
+// Kills a saver and waits for its end. A failure when anything but the kill ended it: such a
+// saver was not interrupted in its work, and the file it leaves proves nothing.
+::testing::AssertionResult killSaver(pid_t saver) {
+    ::kill(saver, SIGKILL);
+    int status = 0;
+    if (::waitpid(saver, &status, 0) != saver) {
+        return ::testing::AssertionFailure() << "the saving process could not be waited for";
+    }
+    if (WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "the saving process ended by itself with exit code " << WEXITSTATUS(status);
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return ::testing::AssertionFailure()
+               << "the saving process was ended by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ConfigCrashTest, AKilledSaveLeavesTheOldOrTheNewFile) {
@@ -77,8 +104,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    ASSERT_TRUE(killSaver(first));
     ASSERT_LT(span, std::chrono::seconds(10)) << "the saving process never completed a save";
 
     const unsigned seed = std::random_device{}();
@@ -95,8 +121,7 @@
         const pid_t saver = startSaver(path, tables, 1 - held);
         ASSERT_GT(saver, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(saver, SIGKILL);
-        ::waitpid(saver, nullptr, 0);
+        ASSERT_TRUE(killSaver(saver)) << "kill " << i;
 
         const std::string bytes = readFile(path);
         const int which = bytes == texts[0] ? 0 : bytes == texts[1] ? 1 : -1;
